The embedded logger lets a program choose a minimum level and an extra field, both for its own log and for each writer it hands out. The tests do not check that these choices take effect: threads write with an extra field of their own, yet only line counts are compared. A logger that ignored the options, or mixed up one writer's options with another's, would still pass. Please cover both options in memory and on disk, with several threads, across consecutive loggers and after the logger has finished. Keep the existing checks.

The options at stake are the `level` and `extra` members of `EmbeddedLogger::Settings`, and the two arguments of `writer()`. The header promises that `log()` has the settings' level and extra field, and that a writer has its own, which default to an empty extra field and `trace`. These are choices that a program makes once and then relies on, so a silent mistake would cost it either lines it wanted or the field it uses to sort them.

The gap is easiest to see where four threads write through writers of their own. The test compares `counts.stored`, `counts.lost` and the number of line ends in `tarvolog.log`. With `kThreads` at 4 and `kLines` at 2500, a logger that discards every extra field still gives 10000 stored lines and 10000 line ends, so it passes. With a check per thread, the same faulty logger gives 0 lines holding `thread=0` where 2500 are expected, and the test fails.

To check this I need the lines themselves, not only their number. `linesHolding` splits a text at its line ends and returns the lines that contain a given piece. It serves both the ring's dump and the log file, because it assumes only that a record is one line that contains its message, its level and its extra field. I prefer that to comparing whole records, since the time and the thread id vary and the exact spacing belongs to tests of the line form.

For levels I want an assertion that reads like the rule it checks. `writeAtEveryLevel` sends one message at each of the six levels, and `levelsOf` names the levels found with that message, in rising order. With a minimum of `warn`, the expected text is `"WARN ERROR CRITICAL "`. If the minimum were ignored, the result would be all six names, and the failure message would show which levels slipped through. A line stored twice would name its level twice, so duplicates show as well.

`levelsOf` walks the level names in a fixed order and not the lines in the order they were stored. That keeps the assertion away from ordering, which is a separate promise. The names come from the constants in `TarvoLog`, so the search uses the same spelling as the writer. The test messages and extra fields are in lower case, so no level name is found in them by accident.

The first new test drives `log()` through its minimum levels. It starts at `warn` from the settings, is raised to `error`, switched `off`, and finally lowered to `trace`. These steps should leave three, two, zero and six lines, which is 11 in total. The test expects 11 dumped lines with `job=42` and 11 in the `stored` count from `finish()`. The total matters, because it also catches a line that is stored under some unexpected message.

The second test separates the writers from `log()`. The settings say `error` and `job=42`, while one writer is given `part=io` and `critical`. That writer is then lowered to `warn`, and `log()` must still give only `ERROR` and `CRITICAL`. After that `log()` is switched off, and a writer made without arguments must still give all six levels. Six, one, three and two lines make 12. Two of them hold `job=42` and four hold `part=io`, so a field that leaks between writers changes a count.

Both of these tests use the circular medium, because `dump()` waits until the worker has handled what was pushed before the call. There is no need to sleep or poll. I give `BufferSize` explicitly as 40000, the value the existing dump test uses, and do not rely on a default size. Eleven or twelve lines are far below that.

The third test shares `log()` itself between four threads and writes to a file. Each thread writes 500 pairs, one line at `info` and one at `warn`, with the minimum at `warn`. The file must hold none of the first kind and 2000 of the second, and 2000 lines with `job=42`. This differs from the existing threaded test, where each thread has its own writer, and it covers the header's statement that `log()` works from any thread.

Consecutive loggers need a check too, since one after another is supposed to start from only its own settings. The ring logger in the middle of the first test now has the level `error` and an extra field of its own. It still writes its line, which is an error. The logger after it gives neither option and writes an `info` line, so the existing expectation of one line in the second folder now also shows that the level was not carried over. One more check makes sure that the ring's extra field is absent from that file.

The behaviour after `finish()` has a subtle case. `TarvoLog::info` compares the level before it calls `put`, and it is `put` that goes through the gate that counts drops. A line below the writer's minimum is therefore not a lost line, and it must not appear in `droppedAfterFinish()`. I write one such line in the test that already demands `written == stored + dropped`, and I leave `written` alone. If the filtered line were counted, the right-hand side would be one too high.

For the dump test I reuse the check per thread on the first dump, where two threads have written 10000 lines each. It proves that the ring keeps each writer's extra field, not only the file. It has to come before the second dump, because the variable is assigned a second time there. The thread numbers have one digit in both tests, so `thread=1` cannot match a longer number.

I considered a test for each level and each way of writing, but that would mostly test `TarvoLog` and not the embedded logger. What belongs here is that the options arrive, that they stay separate, and that the counts agree with them. For the same reason I do not check copies of a log or the macros that add a source position.

Nothing outside the tests has to change, since the header already declares all the members used. I include `<sstream>` and `<string_view>` directly because the helpers use them. The comment above `writeFromThreads` should mention the extra field, as the new checks rely on it. The existing expectations stay as they are.

@@ -7,8 +7,10 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,52 @@
   return std::string();
 }
 
-// threads writers of their own, each writing lines INFO lines, joined.
+// The lines of text that hold what, without their line ends.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& what) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(what) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// message once at every level, as far as log lets it through.
+void writeAtEveryLevel(const TarvoLog& log, const std::string& message) {
+  log.trace("main", message);
+  log.debug("main", message);
+  log.info("main", message);
+  log.warn("main", message);
+  log.error("main", message);
+  log.critical("main", message);
+}
+
+// The levels of the lines of text that hold message, in rising order, a blank after each
+// ("ERROR CRITICAL "); a level stands there once for each of its lines.
+std::string levelsOf(const std::string& text, const std::string& message) {
+  const std::vector<std::string> lines = linesHolding(text, message);
+  std::string levels;
+  for (const std::string_view level : {TarvoLog::kTrace, TarvoLog::kDebug, TarvoLog::kInfo,
+                                       TarvoLog::kWarn, TarvoLog::kError, TarvoLog::kCritical}) {
+    for (const std::string& line : lines) {
+      if (line.find(level) == std::string::npos) continue;
+      levels += level;
+      levels += ' ';
+    }
+  }
+  return levels;
+}
+
+// That text holds the lines of writeFromThreads(), each with its own writer's extra field.
+void expectLinesOfEachThread(const std::string& text, int threads, int lines) {
+  for (int t = 0; t < threads; ++t) {
+    const std::string extra = "thread=" + std::to_string(t);
+    EXPECT_EQ(static_cast<std::size_t>(lines), linesHolding(text, extra).size()) << extra;
+  }
+}
+
+// threads writers of their own, each writing lines INFO lines with the extra field
+// "thread=<its number>", joined.
 void writeFromThreads(EmbeddedLogger& logger, int threads, int lines) {
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
@@ -62,6 +109,7 @@
     EXPECT_EQ(static_cast<std::uint64_t>(kThreads * kLines), counts.stored);
     EXPECT_EQ(0u, counts.lost);
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), linesIn(first.file("tarvolog.log")));
+    expectLinesOfEachThread(testsupport::readFile(first.file("tarvolog.log")), kThreads, kLines);
     EXPECT_EQ(counts.stored, logger.finish().stored) << "a second finish() changes nothing";
   }
   {
@@ -69,6 +117,9 @@
     ring.values = {{"TarvoLogger/StorageFormat", "circular"},
                    {"Directories/VarPath", second.str()}};
     ring.lenient = true;  // the ring reads no VarPath
+    // Neither may reach the next logger, whose one line is an INFO line.
+    ring.level = TarvoLog::Level::error;
+    ring.extra = "medium=ring";
     EmbeddedLogger logger(ring);
     logger.log().error("main", "into the ring: the file medium was the first logger's");
   }
@@ -79,6 +130,8 @@
     logger.log().info("main", "stored by the destructor");
   }
   EXPECT_EQ(1u, linesIn(second.file("tarvolog.log")));
+  const std::string last = testsupport::readFile(second.file("tarvolog.log"));
+  EXPECT_EQ(0u, linesHolding(last, "medium=ring").size()) << last;
 }
 
 // Writers that go on through finish(), and one made after it, lose no line silently: each line is
@@ -104,6 +157,8 @@
     stored = logger.finish().stored;
     logger.writer().info("main", "a line from a writer made after finish()");
     ++written;
+    // Below its writer's level a line is not written at all, so it is no dropped line either.
+    logger.writer("", TarvoLog::Level::warn).info("main", "a line below its writer's level");
     stop = true;
     for (auto& w : writers) w.join();
     dropped = logger.droppedAfterFinish();
@@ -177,6 +232,7 @@
   writeFromThreads(logger, kThreads, kLines);
   std::string dump = logger.dump();
   EXPECT_EQ(kThreads * kLines, std::count(dump.begin(), dump.end(), '\n'));
+  expectLinesOfEachThread(dump, kThreads, kLines);
   // A burst just before the call, which the worker is still storing when the request comes.
   for (int n = 0; n < kLines; ++n) logger.log().warn("main", "line " + std::to_string(n));
   logger.log().warn("main", "the last line before the second dump");
@@ -193,6 +249,86 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find("finish")) << e.what();
   }
+}
+
+// log() writes from the settings' level up, each line with the settings' extra field, and
+// setLevel on it holds for every later line.
+TEST(EmbeddedLoggerTest, LogHasTheSettingsLevelAndExtraFieldAndFollowsSetLevel) {
+  EmbeddedLogger::Settings settings;
+  settings.values = {{"TarvoLogger/StorageFormat", "circular"},
+                     {"TarvoLogger/BufferSize", "40000"}};
+  settings.level = TarvoLog::Level::warn;
+  settings.extra = "job=42";
+  EmbeddedLogger logger(settings);
+  writeAtEveryLevel(logger.log(), "as the settings say");
+  logger.log().setLevel(TarvoLog::Level::error);
+  writeAtEveryLevel(logger.log(), "once raised");
+  logger.log().setLevel(TarvoLog::Level::off);
+  writeAtEveryLevel(logger.log(), "while off");
+  logger.log().setLevel(TarvoLog::Level::trace);
+  writeAtEveryLevel(logger.log(), "once lowered");
+
+  const std::string dump = logger.dump();
+  EXPECT_EQ("WARN ERROR CRITICAL ", levelsOf(dump, "as the settings say")) << dump;
+  EXPECT_EQ("ERROR CRITICAL ", levelsOf(dump, "once raised")) << dump;
+  EXPECT_EQ("", levelsOf(dump, "while off")) << dump;
+  EXPECT_EQ("TRACE DEBUG INFO WARN ERROR CRITICAL ", levelsOf(dump, "once lowered")) << dump;
+  EXPECT_EQ(11u, linesHolding(dump, "job=42").size()) << dump;
+  EXPECT_EQ(11u, logger.finish().stored);
+}
+
+// A writer has the level and extra field it was given and none of the settings'; a change of its
+// level leaves log() as it was, and a change of log()'s level leaves the writers.
+TEST(EmbeddedLoggerTest, AWriterHasALevelAndExtraFieldOfItsOwn) {
+  EmbeddedLogger::Settings settings;
+  settings.values = {{"TarvoLogger/StorageFormat", "circular"},
+                     {"TarvoLogger/BufferSize", "40000"}};
+  settings.level = TarvoLog::Level::error;
+  settings.extra = "job=42";
+  EmbeddedLogger logger(settings);
+  const TarvoLog plain = logger.writer();
+  TarvoLog part = logger.writer("part=io", TarvoLog::Level::critical);
+  writeAtEveryLevel(part, "the part as made");
+  part.setLevel(TarvoLog::Level::warn);
+  writeAtEveryLevel(part, "the part once lowered");
+  writeAtEveryLevel(logger.log(), "the logger's own");
+  logger.log().setLevel(TarvoLog::Level::off);
+  writeAtEveryLevel(plain, "the plain writer");
+
+  const std::string dump = logger.dump();
+  EXPECT_EQ("CRITICAL ", levelsOf(dump, "the part as made")) << dump;
+  EXPECT_EQ("WARN ERROR CRITICAL ", levelsOf(dump, "the part once lowered")) << dump;
+  EXPECT_EQ("ERROR CRITICAL ", levelsOf(dump, "the logger's own")) << dump;
+  EXPECT_EQ("TRACE DEBUG INFO WARN ERROR CRITICAL ", levelsOf(dump, "the plain writer")) << dump;
+  EXPECT_EQ(4u, linesHolding(dump, "part=io").size()) << dump;
+  EXPECT_EQ(2u, linesHolding(dump, "job=42").size()) << dump;
+  EXPECT_EQ(12u, logger.finish().stored);
+}
+
+// Threads that share log() itself get its level and extra field for each of their lines.
+TEST(EmbeddedLoggerTest, LogSharedByThreadsKeepsItsLevelAndExtraField) {
+  testsupport::TempDir dir;
+  constexpr int kThreads = 4, kLines = 500;
+  EmbeddedLogger::Settings settings;
+  settings.values = {{"TarvoLogger/StorageFormat", "file"}, {"Directories/VarPath", dir.str()}};
+  settings.level = TarvoLog::Level::warn;
+  settings.extra = "job=42";
+  EmbeddedLogger logger(settings);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&logger] {
+      for (int n = 0; n < kLines; ++n) {
+        logger.log().info("worker", "below the level");
+        logger.log().warn("worker", "at the level");
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(static_cast<std::uint64_t>(kThreads * kLines), logger.finish().stored);
+  const std::string text = testsupport::readFile(dir.file("tarvolog.log"));
+  EXPECT_EQ(0u, linesHolding(text, "below the level").size());
+  EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), linesHolding(text, "at the level").size());
+  EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), linesHolding(text, "job=42").size());
 }
 
 // A program that writes files now and then finds its lines on disk while it runs, not only at
